When one of the offer entity tests fails, the output says little about the values involved. A failing equality row gives its name and two booleans, but not the two objects. A category raw text that is empty or has a blank at one end is hard to recognise in the trace, and the round-trip loop does not say which category it had reached. An unexpected terminal code is not shown either. Failures in these tests should state the values concerned, so that the cause can be read from a build log without a debugger. What the tests check must stay the same.

The tests in this file are table driven, and a table is only as useful as the message it prints when a row breaks. The equality tables go through test::expectEqualities, which traces the row's name and then compares the results of ==, reversed == and != with the expected flag. Since those assertions compare booleans, gtest never receives the entities themselves and cannot print them.

The first Offer row shows the effect. It is named "same id, all else differs" and compares offer("O1", "A", OfferCategory::retail, 0) with offer("O1", "B", OfferCategory::unknown, 500), expecting equality. If Offer equality started to look at the title, the present output would be that name plus a true and a false. The reader would have to open the source, find the row and work through the defaults of the factory to learn what was compared.

With the new code the same failure also carries two lines. The first reads a: Offer id="O1" title="A" category="Retail" start=0.000000, and the second reads b: Offer id="O1" title="B" category="Unknown" start=500.000000. The identifiers match and the other fields differ, so it is clear at once that something outside the id has entered the comparison.

The obvious place for such text would be the shared helper in EqualityCase.h. However, that helper is a template over any T and probably serves other entity tests too, so it would need a way to describe types that have no description. I keep the work local instead. A template named expectEqualities in the unnamed namespace takes the rows by value, appends both descriptions to each name and passes the rows on to test::expectEqualities. The shared helper still makes every comparison, so the checks themselves do not change.

Using the same name locally means that the using-declaration for test::expectEqualities has to go. If both were visible, an unqualified call would find two equally good templates and be ambiguous. With only the local one in scope, calls such as expectEqualities<Offer>({...}) compile as they are written now. The braced argument has no type of its own, so it brings in no other candidates through argument-dependent lookup.

I also consider giving gtest a PrintTo overload for each entity, and I reject it. It would not help the tables, because their assertions only ever see booleans. An overload in the unnamed namespace would also be missed by argument-dependent lookup, while one placed directly in domain could make this test file print a type differently from another one in the same binary. Plain describe functions that are called explicitly avoid both problems.

The descriptions are deliberately selective. An Offer shows its id, title, category and start date, since those are the parameters of the offer factory, and an Outlet shows its id, number and name for the same reason. The smaller records show all their fields. OfferData joins the descriptions of its three parts, because a difference there always comes from one of them. The small field helper relies on testing::PrintToString, which puts strings in quotes and writes a bool as true or false.

Dates need some care. A stream at its default precision would print both 1000 and 1000.001 seconds as 1000, so two codes made one millisecond apart would look identical in the very message that should explain why they differ. Going through std::to_string gives 1000.000000 and 1000.001000 instead. It also leaves an instant such as 1001000 in plain decimal form rather than in scientific notation.

The category test has a different weakness. SCOPED_TRACE(text) prints the raw text bare, so a leading blank melts into the surrounding output and an empty text leaves nothing after the colon. The trace now prints the text in quotes. For an input of " Dining", the reader sees raw text " Dining" with the blank inside the quotes, and for empty text sees raw text "". The assertion also says which category was read and which was expected, or "no category" when the optional is empty. Without that, gtest has to fall back on whatever it can print for an OfferCategory, which probably says nothing about its raw text.

The round-trip loop has no trace at all, so a failure in it does not name the iteration. I add the case index as a trace, which covers both the round-trip assertion and the hash assertion below it. The round-trip message also gives the category that came back and the one that was expected. If index 1 came back as the category at index 0, the output would hold case index 1 and both raw texts, which points straight at two raw values that compare equal.

For the terminal code, EXPECT_FALSE on has_value() reports only that the value was true. The useful fact is what the code had been defaulted to, so the message prints the optional itself. I hold the outlet in a named constant, so the assertion and its message look at the same object instead of building a second one. The message is formatted only when the assertion fails.

The main risk is that the diagnostics disturb the tests, so I keep every expectation as it stands and add nothing that can fail by itself. The table descriptions are built on passing runs as well, but they cost a few short strings per row, which does not matter here. I see no need for a test of the message text, because pinning its wording would make later improvements harder. To check the result, I would flip the expected flag of one row in a scratch build and read the output.

@@ -3,6 +3,10 @@
  * offer codes and tokens compare every field, and how OfferCategory reads raw text. OfferData
  * equality follows its three parts, so it inherits their identifier-only rules.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Domain/Entity/OfferCategory.h"
@@ -15,8 +19,63 @@
 namespace {
 
 using test::EqualityCase;
-using test::expectEqualities;
 using foundation::Date;
+
+// One field for a failure message; gtest puts text in quotes and writes a bool as a word.
+template <typename T>
+std::string field(const char* name, const T& value) {
+    return std::string(" ") + name + "=" + ::testing::PrintToString(value);
+}
+
+// The describe() overloads give the text that failure messages show for a value.
+// Dates keep six decimals, so that instants one millisecond apart read differently.
+std::string describe(Date value) {
+    return std::to_string(value.timeIntervalSince1970());
+}
+
+std::string describe(const std::optional<OfferCategory>& value) {
+    return value ? ::testing::PrintToString(std::string(value->rawValue())) : "no category";
+}
+
+std::string describe(const Offer& value) {
+    return "Offer" + field("id", value.offerId()) + field("title", value.offerTitle()) +
+           " category=" + describe(value.category()) + " start=" + describe(value.startDate());
+}
+
+std::string describe(const Outlet& value) {
+    return "Outlet" + field("id", value.outletId()) + field("number", value.offerOutletId()) +
+           field("name", value.name());
+}
+
+std::string describe(const OutletOffer& value) {
+    return "OutletOffer" + field("outlet", value.outletId()) + field("offer", value.offerId()) +
+           field("isActive", value.isActive());
+}
+
+std::string describe(const OfferSet& value) {
+    return "OfferSet" + field("id", value.offerSetId()) + field("isActive", value.isActive()) +
+           field("name", value.name());
+}
+
+std::string describe(const OfferSetOffer& value) {
+    return "OfferSetOffer" + field("set", value.offerSetId()) + field("offer", value.offerId());
+}
+
+std::string describe(const OfferData& value) {
+    return "OfferData of " + describe(value.outletOffer()) + ", " + describe(value.outlet()) + ", " +
+           describe(value.offer());
+}
+
+std::string describe(const OfferCode& value) {
+    return "OfferCode" + field("code", value.code()) + " created=" + describe(value.creationDate()) +
+           field("isSynced", value.isSynced()) + field("offer", value.offerID()) +
+           field("outlet", value.offerOutletID()) + field("token", value.offerTokenID());
+}
+
+std::string describe(const OfferToken& value) {
+    return "OfferToken" + field("id", value.tokenID()) + field("device", value.deviceID()) +
+           field("hasBeenUsed", value.hasBeenUsed());
+}
 
 // Every field except the id is a parameter or fixed, so two offers can share only their id.
 Offer offer(std::string id, std::string title = "10% off", OfferCategory category = OfferCategory::retail,
@@ -29,6 +88,16 @@
 Outlet outlet(std::string id, std::string offerOutletId = "305", std::string name = "Shop") {
     return Outlet(std::move(id), std::move(offerOutletId), std::move(name), std::nullopt, "LHR", "9-5",
                   "Gate 4", "4");
+}
+
+// Runs the shared check with both values added to each row's name, because the shared check
+// reports only that name and the results of the comparisons.
+template <typename T>
+void expectEqualities(std::vector<EqualityCase<T>> cases) {
+    for (auto& c : cases) {
+        c.name += "\n  a: " + describe(c.a) + "\n  b: " + describe(c.b);
+    }
+    test::expectEqualities(cases);
 }
 
 TEST(OfferEntityTests, OffersOutletsAndSetsCompareByIdentifiersOnly) {
@@ -69,7 +138,9 @@
 TEST(OfferEntityTests, OutletKeepsAnAbsentTerminalCode) {
     // outlet() passes std::nullopt, and the terminal code must come back absent rather than
     // defaulted.
-    EXPECT_FALSE(outlet("S1").cgTerminalCode().has_value());
+    const Outlet shop = outlet("S1");
+    EXPECT_FALSE(shop.cgTerminalCode().has_value())
+        << "terminal code is " << ::testing::PrintToString(shop.cgTerminalCode());
 }
 
 TEST(OfferEntityTests, CategoryReadsOnlyItsExactRawText) {
@@ -83,14 +154,19 @@
     // Raw text must match exactly, with no case folding or trimming, and empty text reads as
     // nothing.
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(OfferCategory::fromRawValue(text), expected);
+        // Quotes keep empty text and blanks at either end visible.
+        SCOPED_TRACE("raw text " + ::testing::PrintToString(text));
+        const auto actual = OfferCategory::fromRawValue(text);
+        EXPECT_EQ(actual, expected) << "read as " << describe(actual) << ", expected " << describe(expected);
     }
     // Every case must survive a round trip through rawValue, and its hash must equal its case
     // index.
     for (std::size_t i = 0; i < OfferCategory::caseCount; ++i) {
+        SCOPED_TRACE("case index " + std::to_string(i));
         const OfferCategory category(static_cast<OfferCategory::Case>(i));
-        EXPECT_EQ(OfferCategory::fromRawValue(category.rawValue()), category);
+        const auto readBack = OfferCategory::fromRawValue(category.rawValue());
+        EXPECT_EQ(readBack, category)
+            << "read back as " << describe(readBack) << ", expected " << describe(category);
         EXPECT_EQ(std::hash<OfferCategory>{}(category), i);
     }
 }
